The full-reset tests look at the result of one reset and stop there. When a reset is reported incomplete, because the keyring is locked or a vault file cannot be removed, no test shows that trying again finishes the job. After a refusal, the settings and media files are only checked for existence, so emptied ones would pass. Nothing checks that another account's keyring entry survives either. Please cover these cases against the private keyring, because a user who is told the reset is incomplete will simply try again. The program itself must not change.

The tests around `reinitialiser_toutes_donnees` each call the command once and then look at the folders and, in all but the first-launch test, the keyring. That is enough for a reset that succeeds. It is thin for the two incomplete ones, because an incomplete reset is a state the user has to get out of, and the obvious way out is to run the same command again after removing the cause. Neither the undeletable `twitch.hold` case nor the locked keyring case goes that far today.

The second weakness is in the locked keyring case. It writes `{}` to `kivo-config.dat`, and after the refusal it only asks whether that file and `medias/a.png` exist. Suppose a future reset emptied the settings before noticing that the keyring refuses. The file would hold `{}` and `fs::exists` would still return true. The test name promises intact settings, but its checks would accept wiped ones.

Changing the check alone is not enough, because the input is also at fault. A `Magasin` starts from `json::object()`, so `{}` is just what an emptied store would probably write. Comparing the content with `{}` would therefore prove nothing. I need settings with a real key in them, so I use `{"theme":"sombre"}` and compare the whole text. With the emptied file from the previous example, the new line compares `{}` with `{"theme":"sombre"}` and fails, as it should. A media file truncated to zero bytes reads back as an empty string and fails against `png`, whereas the existence check lets it through.

For the comparison I add a small `lire` beside `ecrire`, which reads a whole file through stream iterators. A missing file gives an empty string, and since neither expected text is empty, the equality also covers what the existence checks cover. I can replace those two checks without losing anything. The iterators need `<iterator>`, which I include explicitly instead of relying on another header to bring it in.

The same four files are written by hand in two tests, and the full set of post-reset checks is about to be needed in three. I put both in the fixture, as `remplir` and `verifier_tout_efface`. The second one also asks that `medias` is still a directory before it calls `fs::is_empty`, because `fs::is_empty` throws on a missing path, and a failed expectation is easier to read than an exception. Each test calls `verifier_tout_efface` once, so a failure reported inside it still points to a single reset.

In the undeletable case, the obstacle is a folder named `twitch.hold` with a file inside. After the first call and its existing checks, the test removes that folder, calls the command again, and expects `Resultat(nullptr)` and an empty state. I also write settings and a media file before the first call, so that the final check has something to prove about them. I deliberately assert nothing about those two between the calls: the existing checks do not say whether they go in the first or the second reset, and I have no reason to freeze that detail here.

The password needs some care in that test. The existing `EXPECT_NE(cle(), avant)` already creates a new entry, because the command creates the password when it is missing. I keep that value as `entre` and compare the password after the second reset with it. Comparing with `avant` again would be too weak: the value already differs from `avant` after the first reset, so a second reset that forgot the keyring would pass unnoticed.

In the locked case, the keyring is restarted right after the refused call, so it is unlocked when the later checks run. The existing check that `cle()` still equals `avant` stays, and it comes before the retry. The second call must then succeed, take the settings and media that the first one kept, and delete the entry, so the next password differs from `avant`. Here `avant` is the right value to compare with, because the entry has not changed since the start of the test.

The last gap concerns what the reset must not take. The keyring belongs to the user's whole desktop, and the deletion is keyed by a service and an account. A deletion that matched on the service alone would pass every check these tests make on the vault password. I therefore create an entry under the same service, `Velqo`, with the account `autre-compte`, which is the closest neighbour the vault's entry can have.

I read that neighbour with `obtenir_cle_coffre`, which gets or creates. This means that a deleted neighbour would not show up as an error: the second read would create another one. Comparing the two values is what reveals the loss, since a fresh random password would differ from the first. Both reads have to name the same service and account for this to work, so they go through the same lambda. The test deletes the neighbour at the end, because the keyring is shared by the whole executable and the fixture's `SetUp` clears only the vault's entry.

I considered a case where the keyring is stopped altogether, since the reset is meant to treat an absent store as holding nothing. I leave it out. A session bus may start a keyring daemon by activation when one is installed, so that test could meet a locked store instead of an absent one and depend on the machine. Locking and restarting, which the locked case already does, is deterministic enough.

No expectation here asks for new behaviour. A retry starts from a state made of pieces the tests already cover: some files present, others already gone, and a keyring that answers. What still has to be checked is the suite itself, in an environment with `dbus-daemon` and `gnome-keyring-daemon`, since these cases add a few more round trips to the real store.

@@ -2,6 +2,7 @@
 // (started by securite_integration.cpp for this whole executable).
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,15 @@
   std::ofstream(p) << contenu;
 }
 
+// The whole file; empty when it does not exist.
+std::string lire(const fs::path& p) {
+  std::ifstream f(p);
+  return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// Not "{}": an emptied store must not pass for intact settings.
+constexpr const char* REGLAGES = R"({"theme":"sombre"})";
+
 class ReinitialisationTrousseau : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +43,22 @@
     auto r = tests::appeler(etat, "twitch_obtenir_cle_coffre");
     EXPECT_TRUE(r && r->is_string()) << (r ? r->dump() : r.error());
     return r && r->is_string() ? r->get<std::string>() : "";
+  }
+
+  // Settings, a media file, the vault and its salt.
+  void remplir() {
+    ecrire(donnees / "kivo-config.dat", REGLAGES);
+    ecrire(donnees / "medias" / "a.png", "png");
+    ecrire(donnees / "twitch.hold", "coffre");
+    ecrire(locales / "salt.txt", "sel-sel-sel-sel-sel");
+  }
+
+  // What a complete reset leaves of them: an empty media folder.
+  void verifier_tout_efface() {
+    EXPECT_FALSE(fs::exists(donnees / "kivo-config.dat"));
+    EXPECT_TRUE(fs::is_directory(donnees / "medias") && fs::is_empty(donnees / "medias"));
+    EXPECT_FALSE(fs::exists(donnees / "twitch.hold"));
+    EXPECT_FALSE(fs::exists(locales / "salt.txt"));
   }
 
   tests::DossierTemporaire racine;
@@ -52,24 +78,39 @@
   const std::string avant = cle();
   ASSERT_EQ(avant.size(), 44u);
   EXPECT_EQ(cle(), avant);
-  ecrire(donnees / "kivo-config.dat", "{}");
-  ecrire(donnees / "medias" / "a.png", "png");
-  ecrire(donnees / "twitch.hold", "coffre");
-  ecrire(locales / "salt.txt", "sel-sel-sel-sel-sel");
+  remplir();
 
   EXPECT_EQ(tests::appeler(etat, "reinitialiser_toutes_donnees"), Resultat(nullptr));
-  EXPECT_FALSE(fs::exists(donnees / "kivo-config.dat"));
-  EXPECT_TRUE(fs::is_empty(donnees / "medias"));
-  EXPECT_FALSE(fs::exists(donnees / "twitch.hold"));
-  EXPECT_FALSE(fs::exists(locales / "salt.txt"));
+  verifier_tout_efface();
   // The entry went with them: the next call creates another password.
   const std::string apres = cle();
   EXPECT_EQ(apres.size(), 44u);
   EXPECT_NE(apres, avant);
 }
 
+// The keyring is the whole desktop's: an entry that differs from the vault's
+// by its account alone stays.
+TEST_F(ReinitialisationTrousseau, AutreEntreeDuTrousseauConservee) {
+  // Get-or-create: a deleted entry would come back with another value.
+  const auto voisine = [] {
+    auto r = execution::attendre(features::securite::obtenir_cle_coffre("Velqo", "autre-compte"));
+    EXPECT_TRUE(r.has_value()) << (r ? std::string() : r.error().texte());
+    return r ? std::string(r->vue()) : std::string();
+  };
+  const std::string avant = cle();
+  const std::string conservee = voisine();
+  ASSERT_EQ(conservee.size(), 44u);
+
+  EXPECT_EQ(tests::appeler(etat, "reinitialiser_toutes_donnees"), Resultat(nullptr));
+  EXPECT_NE(cle(), avant);
+  EXPECT_EQ(voisine(), conservee);
+  EXPECT_TRUE(execution::attendre(features::securite::supprimer_cle_coffre("Velqo", "autre-compte")));
+}
+
 TEST_F(ReinitialisationTrousseau, ElementIndelebileNommeLeResteEfface) {
   const std::string avant = cle();
+  ecrire(donnees / "kivo-config.dat", REGLAGES);
+  ecrire(donnees / "medias" / "a.png", "png");
   ecrire(donnees / "twitch.hold" / "bloque", "x");  // a folder remove() cannot take
   ecrire(locales / "salt.txt", "sel-sel-sel-sel-sel");
 
@@ -80,7 +121,14 @@
   EXPECT_EQ(r.error().find("salt.txt"), std::string::npos) << r.error();
   EXPECT_EQ(r.error().find("trousseau"), std::string::npos) << r.error();
   EXPECT_FALSE(fs::exists(locales / "salt.txt"));
-  EXPECT_NE(cle(), avant);
+  const std::string entre = cle();
+  EXPECT_NE(entre, avant);
+
+  // The obstacle gone, another reset finishes the job.
+  fs::remove_all(donnees / "twitch.hold");
+  EXPECT_EQ(tests::appeler(etat, "reinitialiser_toutes_donnees"), Resultat(nullptr));
+  verifier_tout_efface();
+  EXPECT_NE(cle(), entre);
 }
 
 // A keyring that is there but refuses: its entry stays, and so do the
@@ -88,10 +136,7 @@
 TEST_F(ReinitialisationTrousseau, TrousseauQuiRefuseNommeEtReglagesIntacts) {
   const std::string avant = cle();
   ASSERT_EQ(avant.size(), 44u);
-  ecrire(donnees / "kivo-config.dat", "{}");
-  ecrire(donnees / "medias" / "a.png", "png");
-  ecrire(donnees / "twitch.hold", "coffre");
-  ecrire(locales / "salt.txt", "sel-sel-sel-sel-sel");
+  remplir();
   auto& trousseau = *tests::TrousseauDeTest::instance();
   trousseau.verrouiller();
 
@@ -101,11 +146,16 @@
   EXPECT_EQ(r.error(),
             "Réinitialisation incomplète, impossible de supprimer : la clé du coffre dans le trousseau "
             "(Keyring : suppression clé échouée : le trousseau est verrouillé)");
-  EXPECT_TRUE(fs::exists(donnees / "kivo-config.dat"));
-  EXPECT_TRUE(fs::exists(donnees / "medias" / "a.png"));
+  EXPECT_EQ(lire(donnees / "kivo-config.dat"), REGLAGES);
+  EXPECT_EQ(lire(donnees / "medias" / "a.png"), "png");
   EXPECT_FALSE(fs::exists(donnees / "twitch.hold"));
   EXPECT_FALSE(fs::exists(locales / "salt.txt"));
   EXPECT_EQ(cle(), avant) << "the entry is still there";
+
+  // The keyring unlocked, another reset takes what the first one kept.
+  EXPECT_EQ(tests::appeler(etat, "reinitialiser_toutes_donnees"), Resultat(nullptr));
+  verifier_tout_efface();
+  EXPECT_NE(cle(), avant);
 }
 
 }  // namespace
